The instance used by the handover tests can only hold a received request by blocking in the gateway, which also holds back the sender's acknowledgement. A gateway may also deliver a request after it has returned, or never deliver it, and the tests cannot provoke either case.

Please let a test choose both through the environment. EU_IPC_DEFER_MS should postpone delivery by that many milliseconds without delaying the acknowledgement. EU_IPC_DROP should discard a request that contains a file of that name. The log should show "DEFERRED" or "DROPPED" with the request's file count. Runs that set neither must behave as they do today.

The gateway in main has one behaviour. When EU_IPC_GATEWAY_MS is positive, it sleeps for that long with QThread::msleep and then calls deliver() before it returns. When the variable is absent or zero, no gateway is set. Delivery is therefore always finished by the time the hook returns, and no request is ever withheld.

The contract of IPC::Controller::Gateway is wider than that. The hook may call deliver once, call it later if the request must wait, or never call it in order to drop the request. The sender is acknowledged as soon as the hook returns, and from then on the request belongs to the primary. The late and the dropped delivery are the cases where acknowledgement and delivery come apart, so a handover test has good reason to pin them down. The present helper can produce neither.

Raising EU_IPC_GATEWAY_MS does not help, because the sleep delays the acknowledgement as well. With EU_IPC_GATEWAY_MS=3000 and a sender that waits 2000 ms, the sender gives up and becomes a primary itself, as Controller::start documents. That is a useful test of a hung primary, but it is a different situation from a modal dialog that keeps an already accepted request waiting. I therefore leave the meaning of EU_IPC_GATEWAY_MS alone and add two separate settings, which can also be combined with it.

For EU_IPC_DEFER_MS, the hook copies deliver into a lambda and hands it to QTimer::singleShot. The copy is necessary because deliver arrives as a const reference that need not outlive the call. I pass controller as the timer's context object, so the callback cannot run once the controller is gone. A request whose timer is still pending when the event loop ends is not delivered, which is acceptable for a test process but should be kept in mind when choosing the delay.

For EU_IPC_DROP, I select by file name instead of dropping everything. A primary that dropped every request would also drop the file named "quit", and the test could then end it only through the lifetime timer. With a name, one request disappears and the next one still gets through. The whole request is dropped if any of its files matches, because the gateway decides about requests and not about single files. An empty or unset name must match nothing, so the hook checks for that before it compares; otherwise a path ending in a slash, whose fileName() is empty, would count as a match.

Silence in the log would be weak evidence of a drop, since a request that never arrived looks the same. The hook therefore writes "DROPPED" or "DEFERRED" followed by the number of files in the request. For a deferred request, that line also marks the point from which the delay runs. Both lines appear only when the matching setting is in use, so a test that compares the complete log without these settings finds no new entries.

Take a started-up primary that receives /tmp/a.png while EU_IPC_DEFER_MS is 500. Today the variable is ignored, no gateway is set, and the file is delivered at once. Afterwards the log gets "DEFERRED 1", the hook returns, and delivery follows about 500 ms later. With EU_IPC_DROP=a.png, a request for /tmp/a.png and /tmp/b.png delivers both files today. Afterwards it leaves "DROPPED 2" and neither file is delivered. With only EU_IPC_GATEWAY_MS=300, the hook still sleeps 300 ms and then calls deliver(), as before.

A test of the deferral should check that the sender exits as a secondary although the delay is longer than its timeout, and that "DEFERRED" precedes the file's command in the primary's log. A test of the drop should send the named file, then another one, and expect only the second to be published. A deferred "quit" file also ends the primary later, so such a test has to allow for the delay when it waits for the process. The description at the top of the file needs the two settings, and its sentence about "quit" has to say that the file takes effect on delivery.

@@ -5,7 +5,11 @@
 // EU_IPC_CATEGORY, EU_IPC_STARTUP_MS (start-up completes this late), EU_IPC_GATEWAY_MS (every
 // received request waits this long in the gateway), EU_IPC_SHUTDOWN_MS (quitting takes this
 // long after the controller stopped), EU_IPC_PLAIN (exit before the handover, as a baseline).
-// A handed-over file named "quit" ends the primary.
+// Two more settings separate a request's delivery from its acknowledgement: EU_IPC_DEFER_MS
+// (a received request is delivered this long after the gateway returned) and EU_IPC_DROP (a
+// received request with a file of this name is never delivered). They are logged as
+// "<pid> DEFERRED <number of files>" and "<pid> DROPPED <number of files>".
+// A handed-over file named "quit" ends the primary once it is delivered.
 #include <Util/CommandProvider.h>
 #include <Util/Launcher.h>
 
@@ -20,6 +24,8 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 int envInt(const char* name, int fallback)
@@ -27,6 +33,13 @@
     bool ok = false;
     const int value = qEnvironmentVariableIntValue(name, &ok);
     return ok ? value : fallback;
+}
+
+// Whether one of the request's files has this name, in whatever folder.
+bool hasFileNamed(const IPC::Request& request, const QString& name)
+{
+    return std::any_of(request.files.begin(), request.files.end(),
+                       [&name](const QString& file) { return QFileInfo(file).fileName() == name; });
 }
 
 class Recorder : public PubSub::Subscriber<Command::OpenProject>,
@@ -98,10 +111,23 @@
     IPC::Controller* controller = launcher.controller();
     recorder.write(controller->tookOver() ? QStringLiteral("PRIMARY takeover") : QStringLiteral("PRIMARY lock"));
     const int gatewayMs = envInt("EU_IPC_GATEWAY_MS", 0);
-    if (gatewayMs > 0)
-        controller->setGateway([gatewayMs](const IPC::Request&, const std::function<void()>& deliver) {
-            QThread::msleep(gatewayMs);
-            deliver();
+    const int deferMs = envInt("EU_IPC_DEFER_MS", 0);
+    const QString dropName = qEnvironmentVariable("EU_IPC_DROP");
+    if (gatewayMs > 0 || deferMs > 0 || !dropName.isEmpty())
+        controller->setGateway([gatewayMs, deferMs, dropName, controller, &recorder](
+                                   const IPC::Request& request, const std::function<void()>& deliver) {
+            if (gatewayMs > 0)
+                QThread::msleep(gatewayMs);
+            const QString fileCount = QString::number(request.files.size());
+            if (!dropName.isEmpty() && hasFileNamed(request, dropName)) {
+                recorder.write(QStringLiteral("DROPPED ") + fileCount);
+            } else if (deferMs > 0) {
+                recorder.write(QStringLiteral("DEFERRED ") + fileCount);
+                // A copy of `deliver`: the reference ends with this call.
+                QTimer::singleShot(deferMs, controller, [deliver] { deliver(); });
+            } else {
+                deliver();
+            }
         });
     Application application;
     QTimer::singleShot(envInt("EU_IPC_STARTUP_MS", 0), [&application] { application.startupCompleted(); });
